When a binary-road bridge call is refused because its announced length is too large or because it has no body, the 400 answer carries text but no error code. Callers should get a fitting code there, as other rejected calls do, with the texts unchanged.

A command that fails through the sink's `reject` answers with status 400, the message as plain text, and the code's name in `k_bridge_error_code_header`. The two refusals made before the body is read go through `finish_scheme` instead, which gets a status, a content type and a text, but no code. The wire format describes a 400 on this road as error text plus a code in that header, so these two answers fall short of it. The page can then tell an oversized call from a malformed one only by comparing message text.

The codes already exist. `limit_reached` is meant for something too large, and `invalid_argument` covers a call whose arguments are missing or malformed, which is the closest match for a POST without a body. I could call `scheme_reply(request)->reject(...)` at both places, but that allocates a shared sink and takes an extra reference on the request just to answer synchronously. I prefer to move the response that `reject` builds into a small function, `refuse_scheme`, which takes the request and an `error`. The sink and the early refusals then share one definition of a failure answer. `reject` keeps its own check of `m_request` and its `release()`, so its handling of repeated replies is unaffected.

Take an announced length of 134217729, one byte above `k_bridge_max_call`. Today it gives 400 with "the call's body is too large" and no code header; with the change, status and text are the same and the header says `limit_reached`. A length of exactly 134217728 still passes this check, because the comparison is strictly greater. A request whose body stream is null gives 400 with the text of `k_invalid` both before and after, and now also the code `invalid_argument`.

A test should pin down status, text and code header for both refusals, and check that a command's rejection still carries its own code. The page's script probably treats a missing header as `failed`, so a caller that looks at the code will notice the more specific value; one that reads only the message will not.

@@ -15,6 +15,16 @@
 namespace vexlorin {
 namespace bridge_call {
 namespace {
+
+// Answers a request with a failure: its text as the body, its code's name in a header.
+void refuse_scheme(WebKitURISchemeRequest* request, const error& failure) {
+    const std::string& text = failure.message;
+    finish_scheme_request(request, 400,
+                          {{"Content-Type", "text/plain; charset=utf-8"},
+                           {"Cache-Control", "no-store"},
+                           {std::string(k_bridge_error_code_header), std::string(error_code_name(failure.code))}},
+                          std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // Answers one scheme request at most once. Each method returns early after the request has been
 // released, so later replies are dropped. The destructor lets an unanswered request go without
@@ -41,12 +51,7 @@
     // so the code can be read apart from the message text.
     void reject(error failure) override {
         if (!m_request) return;
-        const std::string& text = failure.message;
-        finish_scheme_request(m_request, 400,
-                              {{"Content-Type", "text/plain; charset=utf-8"},
-                               {"Cache-Control", "no-store"},
-                               {std::string(k_bridge_error_code_header), std::string(error_code_name(failure.code))}},
-                              std::vector<std::uint8_t>(text.begin(), text.end()));
+        refuse_scheme(m_request, failure);
         release();
     }
 
@@ -108,12 +113,12 @@
     // refused here; the reader enforces the limit on the bytes it actually receives.
     const goffset length = soup_message_headers_get_content_length(headers);
     if (length > 0 && static_cast<std::uint64_t>(length) > k_bridge_max_call) {
-        finish_scheme(request, 400, "text/plain; charset=utf-8", "the call's body is too large");
+        refuse_scheme(request, fail(error_code::limit_reached, "the call's body is too large"));
         return;
     }
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) {
-        finish_scheme(request, 400, "text/plain; charset=utf-8", k_invalid);
+        refuse_scheme(request, fail(error_code::invalid_argument, k_invalid));
         return;
     }
     // Zero tells the reader not to reserve space ahead.
